The transaction search suite pins down the register, the search and the distinct payee list, but it leaves the other reads beside them unchecked. These are the plain account list, the list of unreconciled rows, the payee counts and the live sums per account. An account's balance is its starting balance plus its sum, so a sum that drifts from the register would show two different balances. Please cover these reads, including order, soft-deleted rows, odd stored texts and changes to existing rows, and check them against the register and the search where they read the same rows.

The opening comment says what the suite covers: the register with its opening row and running balance, the search, category labels, the expression builder, payee lists and the latest transaction for a payee. `TransactionRepository` also offers `findByAccount`, `findUnreconciled`, `payeeCounts` and `liveSumsByAccount`, and that comment mentions none of them. They read the same rows under the same rule that soft-deleted rows do not count, so this suite is the natural place for them.

The sums matter most. The repository's header promises that a starting balance plus its sum equals the last running balance of the register. These are two separate calculations of one number, one made row by row and the other probably made by a grouped query. If one of them starts counting deleted rows and the other does not, each still looks reasonable alone. Only a test that puts both side by side notices the difference.

`runningBalance` already has the right data for that comparison. It has two live rows of -2500 and 1000 and a deleted row of -999. With a start of 10000, the present lines check the balances 10000, 11000 and 8500 and stop there. The new lines also expect a sum of -1500, and 10000 - 1500 gives the same 8500. With a start of 0, the sum is again -1500 and the last balance is -1500. A sum that included the deleted row would be -2499 and would fail in both cases.

I compare the sum with a fixed number as well as with the register. The agreement check alone would pass if both calculations went wrong in the same way, and the fixed number alone would not state the promise that callers rely on. Having both costs one extra line.

`openingRowAlone` covers the opposite situation, an account whose only row is deleted. Its register still has one row with a running balance of 500, because the opening row is synthetic. The sums are documented to hold accounts that have live rows, so `a3` must be missing from the hash altogether, not present with zero. The plain list must be empty too, since the opening row belongs to the register.

That difference between a missing entry and a zero entry deserves its own test. In `liveSums`, account `a2` gets 700 and -700, so its sum is 0 and its entry must still be there. Comparing the whole hash catches this, whereas reading a single value would not, because `value` returns 0 for a missing key as well. I also give `a3` an amount of 3000000000, which does not fit in 32 bits, so a reader that narrows the sum fails.

The same test then changes stored rows, because a correct first answer says little about later ones. Raising `t2` from 1000 to 4000 moves the sum of `a1` from -1500 to 1500. Deleting `t1`, which holds -2500, gives 4000, and deleting `t2` removes the entry. `restoreByAccount` then revives both rows and returns 2, and the sum is 1500 again. The cut-off passed to the restore lies in the year 2000, so it is earlier than any deletion the test makes and the clock cannot affect the result.

For the two account lists I add a data-driven test, `accountLists`. Account `a1` gets five rows whose insertion order differs from their date order, and one of them is deleted. `findByAccount` must return `t3`, `t1`, `t2`, `t5`, newest first. `findUnreconciled` must return `t5`, `t1`, `t3`, oldest first and without the reconciled `t2`. Row `t3` is cleared but not reconciled, so a query that confused the two flags would lose it. Account `a2` has one reconciled row and `a3` one deleted row, which gives an empty unreconciled list for two different reasons.

Every date within an account differs in that test, and that is deliberate. The header promises newest first for the account list but says nothing about rows with equal dates and stamps. I do not want to turn an unstated tie order into a requirement, so the new checks avoid it. In `searchLimitAndTies`, where all the rows tie, I check only the size of the account lists, not their order.

The lists are also compared with their neighbours. A search without words, filtered by account, must give the same ids in the same order as `findByAccount`. The register must give them reversed, once the opening row with its empty id is taken out. Building the reversed list from `crbegin` and `crend` keeps the expected order in one column and needs no new include.

The `add` helper has to be able to store a reconciled row. I considered a raw `UPDATE`, but the helper already takes `cleared` the same way, and `insert` stores what it is given. A last parameter that defaults to false leaves the existing calls to `add` as they are.

`registerRowsReadLikeRecords` compares each register row with `findById` for badly formed stored stamps. The same loop over `findByAccount` extends that to the account list, and it costs little because the rows are already there. I check that four records come back and that each one describes the same as the single record. I leave the order out, because one of the rows has an unpadded date there and its place in the list is not what this test is about.

For `payeeCounts`, the data in `payees` is already good. The present lines expect `Amazon`, `Zeta`, `amazon` and `beta` and say nothing about how often each occurs. The new expectation is `Amazon=2`, `Zeta=1`, `amazon=1`, `beta=1`, so a count that merged the two spellings would give 3 and fail. I turn each entry into one text with a small helper, `usageTexts`, because `PayeeUsage` has no comparison operator in its declaration and a text list shows the difference clearly on failure. A short separate test then renames a payee, deletes a row and empties a payee, and expects the counts to follow each step.

The 200-row cap is the last boundary to check. `searchLimitAndTies` stores 250 rows and sees 200 of them through `search`, ending at `t050`. Nothing in those lines says that the cap must stay out of the other reads. A cap that reached the sum would give 200 where 250 is right, since each row carries an amount of 1. I therefore expect 250 from both lists, the payee count and the sum. Nothing in the repository itself has to change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Exercises a transaction repository's read paths against a fresh temporary database for each
  * test. It covers the account register with its opening row and running balance, full-text search
  * with filters, ordering and a 200-row cap, category labels, the search-expression builder, payee
- * lists and the latest transaction for a payee. init creates the database and repository and seeds
+ * lists and the latest transaction for a payee. It also covers the plain account lists, the payee
+ * counts and the live sums per account, and compares them with the register and the search where
+ * they read the same rows. init creates the database and repository and seeds
  * three accounts and a three-level category chain. Each test then inserts rows through add or the
  * repository, sometimes rewrites stored columns with raw SQL, and compares results with expected
  * ids, strings or a hand-written query. cleanup destroys both objects before the next test.
@@ -51,6 +53,16 @@
     return out;
 }
 
+// One "payee=count" text per entry, in the order given, so a single QCOMPARE checks the payees,
+// their counts and their order.
+QStringList usageTexts(const QList<PayeeUsage>& usages)
+{
+    QStringList out;
+    for (const PayeeUsage& u : usages)
+        out << u.payee + QLatin1Char('=') + QString::number(u.count);
+    return out;
+}
+
 } // namespace
 
 class TestTransactionSearch : public QObject
@@ -62,7 +74,7 @@
     // QVERIFY here returns from this helper only: the test is marked failed, but its body goes on.
     void add(const QString& id, const QString& account, const QDate& date, qint64 amount,
              const QString& payee = QStringLiteral("Payee"), const QString& memo = QString(),
-             const QString& category = QString(), bool cleared = false)
+             const QString& category = QString(), bool cleared = false, bool reconciled = false)
     {
         Transaction t;
         t.id = id;
@@ -73,6 +85,7 @@
         t.amount = amount;
         t.categoryId = category;
         t.cleared = cleared;
+        t.reconciled = reconciled;
         t.createdAt = t.updatedAt = kCreated;
         QVERIFY(m_repo->insert(t));
     }
@@ -138,6 +151,11 @@
         }
         QCOMPARE(gotPayees, payees);
         QCOMPARE(gotBalances, balances);
+        // The live sum knows neither the start nor the deleted row: 1000 - 2500 = -1500. Added to
+        // the start it must give the register's last balance.
+        const qint64 sum = m_repo->liveSumsByAccount().value(QStringLiteral("a1"));
+        QCOMPARE(sum, qint64(-1500));
+        QCOMPARE(start + sum, balances.last());
         // The opening row is synthetic. It is dated on the earliest live transaction, carries the
         // start as its amount, is cleared and reconciled, has no id, account or category, and has
         // version 1 and no creation time.
@@ -162,6 +180,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().date, QDate::currentDate());
         QCOMPARE(rows.first().runningBalance, 500);
+        // The opening row belongs to the register only. The plain list is empty, and the sums have
+        // no entry for an account without live rows.
+        QVERIFY(m_repo->findByAccount(QStringLiteral("a3")).isEmpty());
+        QVERIFY(!m_repo->liveSumsByAccount().contains(QStringLiteral("a3")));
         // An unknown account yields no rows at all, not even an opening row.
         QVERIFY(m_repo->findRegisterRows(QStringLiteral("nope")).isEmpty());
     }
@@ -193,11 +215,95 @@
         // with its id.
         for (const RegisterRow& row : rows)
             QCOMPARE(describe(row), describe(m_repo->findById(row.id).value()));
+        // The plain account list must read the same odd texts alike; its order is not checked here.
+        const QList<Transaction> records = m_repo->findByAccount(QStringLiteral("a2"));
+        QCOMPARE(records.size(), 4);
+        for (const Transaction& record : records)
+            QCOMPARE(describe(record), describe(m_repo->findById(record.id).value()));
         // t1 and t2 share 2024-02-29, and t2 comes first although it was inserted later, so their
         // order rests on the creation stamp, which is earlier for t2. t1's stamp, written by
         // insert, reads back as UTC.
         QCOMPARE(rows.at(1).id, QStringLiteral("t1"));
         QCOMPARE(rows.at(1).createdAt.timeSpec(), Qt::UTC);
+    }
+
+    void accountLists_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("live");         // newest first
+        QTest::addColumn<QStringList>("unreconciled"); // oldest first
+        // t4 is deleted and in neither list. t2 is reconciled, while t3 is only cleared and so
+        // still waits for a reconciliation.
+        QTest::newRow("mixed rows") << "a1" << QStringList{"t3", "t1", "t2", "t5"} << QStringList{"t5", "t1", "t3"};
+        QTest::newRow("all reconciled") << "a2" << QStringList{"t6"} << QStringList{};
+        QTest::newRow("all deleted") << "a3" << QStringList{} << QStringList{};
+        QTest::newRow("unknown account") << "nope" << QStringList{} << QStringList{};
+    }
+    void accountLists()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, unreconciled);
+        // The rows of a1 are inserted out of date order, and no two of them share a date, so the
+        // date alone decides the order.
+        add(QStringLiteral("t1"), QStringLiteral("a1"), QDate(2024, 2, 10), 1);
+        add(QStringLiteral("t2"), QStringLiteral("a1"), QDate(2024, 1, 5), 1, QStringLiteral("P"), {}, {}, true, true);
+        add(QStringLiteral("t3"), QStringLiteral("a1"), QDate(2024, 3, 1), 1, QStringLiteral("P"), {}, {}, true);
+        add(QStringLiteral("t4"), QStringLiteral("a1"), QDate(2024, 2, 20), 1);
+        add(QStringLiteral("t5"), QStringLiteral("a1"), QDate(2023, 12, 31), 1);
+        add(QStringLiteral("t6"), QStringLiteral("a2"), QDate(2024, 1, 1), 1, QStringLiteral("P"), {}, {}, true, true);
+        add(QStringLiteral("t7"), QStringLiteral("a3"), QDate(2024, 1, 1), 1);
+        QVERIFY(m_repo->softDelete(QStringLiteral("t4")));
+        QVERIFY(m_repo->softDelete(QStringLiteral("t7")));
+
+        QCOMPARE(ids(m_repo->findByAccount(account)), live);
+        QCOMPARE(ids(m_repo->findUnreconciled(account)), unreconciled);
+        // A search without words, filtered by the account, is the same list in the same order.
+        TransactionSearchFilter filter;
+        filter.accountId = account;
+        QCOMPARE(ids(m_repo->search(QString(), filter)), live);
+        // The register runs the other way. Its opening row has an empty id and is left out.
+        QStringList registerIds = ids(m_repo->findRegisterRows(account));
+        registerIds.removeAll(QString());
+        const QStringList oldestFirst(live.crbegin(), live.crend());
+        QCOMPARE(registerIds, oldestFirst);
+    }
+
+    void liveSums()
+    {
+        using Sums = QHash<QString, qint64>;
+        const QString a1 = QStringLiteral("a1");
+        const QString a2 = QStringLiteral("a2");
+        const QString a3 = QStringLiteral("a3");
+        QVERIFY(m_repo->liveSumsByAccount().isEmpty());
+        add(QStringLiteral("t1"), a1, QDate(2024, 1, 1), -2500);
+        add(QStringLiteral("t2"), a1, QDate(2024, 1, 2), 1000);
+        add(QStringLiteral("t3"), a2, QDate(2024, 1, 1), 700);
+        add(QStringLiteral("t4"), a2, QDate(2024, 1, 2), -700);
+        add(QStringLiteral("t5"), a3, QDate(2024, 1, 1), 3000000000);
+        // The amounts of a2 cancel out, but it has live rows and so keeps its entry. The sum of a3
+        // does not fit in 32 bits.
+        const Sums sums = m_repo->liveSumsByAccount();
+        const Sums expected{{a1, -1500}, {a2, 0}, {a3, 3000000000}};
+        QCOMPARE(sums, expected);
+        // Start plus sum is the last running balance of the register.
+        const Sums starts{{a1, 10000}, {a2, 0}, {a3, 500}};
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            QCOMPARE(it.value() + sums.value(it.key()), m_repo->findRegisterRows(it.key()).last().runningBalance);
+
+        // The sum follows a changed amount, each deletion and the restore of both rows.
+        Transaction t = m_repo->findById(QStringLiteral("t2")).value();
+        t.amount = 4000;
+        QVERIFY(m_repo->update(t));
+        QCOMPARE(m_repo->liveSumsByAccount().value(a1), qint64(1500));
+        QVERIFY(m_repo->softDelete(QStringLiteral("t1")));
+        QCOMPARE(m_repo->liveSumsByAccount().value(a1), qint64(4000));
+        QVERIFY(m_repo->softDelete(QStringLiteral("t2")));
+        QVERIFY(!m_repo->liveSumsByAccount().contains(a1));
+        QCOMPARE(m_repo->restoreByAccount(a1, QStringLiteral("2000-01-01T00:00:00Z")), 2);
+        // The other accounts kept their sums throughout.
+        const Sums restored{{a1, 1500}, {a2, 0}, {a3, 3000000000}};
+        QCOMPARE(m_repo->liveSumsByAccount(), restored);
     }
 
     void categoryText_data()
@@ -465,6 +571,12 @@
         QCOMPARE(found.size(), 200);
         QCOMPARE(found.first().id, QStringLiteral("t249")); // last inserted first
         QCOMPARE(found.last().id, QStringLiteral("t050"));
+        // The cap must not reach the account lists, the payee counts or the sums: they take in all
+        // 250 rows, each with an amount of 1.
+        QCOMPARE(m_repo->findByAccount(QStringLiteral("a2")).size(), 250);
+        QCOMPARE(m_repo->findUnreconciled(QStringLiteral("a2")).size(), 250);
+        QCOMPARE(usageTexts(m_repo->payeeCounts()), QStringList{"Payee=250"});
+        QCOMPARE(m_repo->liveSumsByAccount().value(QStringLiteral("a2")), qint64(250));
         // The register runs the other way, oldest first, and starts at t000 because a2's zero
         // start adds no opening row.
         QCOMPARE(m_repo->findRegisterRows(QStringLiteral("a2")).first().id, QStringLiteral("t000"));
@@ -500,10 +612,36 @@
         // differ only in case each appear once.
         const QStringList expected{"Amazon", "Zeta", "amazon", "beta"};
         QCOMPARE(m_repo->distinctPayees(), expected);
+        // The counts come in the same order, span both accounts and keep the two spellings apart.
+        const QStringList counted{"Amazon=2", "Zeta=1", "amazon=1", "beta=1"};
+        QCOMPARE(usageTexts(m_repo->payeeCounts()), counted);
         // a3 has no transactions yet gets the same list as a1, so the account does not narrow the
         // list here.
         QCOMPARE(m_repo->payeesForAccount(QStringLiteral("a1")), expected);
         QCOMPARE(m_repo->payeesForAccount(QStringLiteral("a3")), expected);
+    }
+
+    void payeeCountsFollowChanges()
+    {
+        QVERIFY(m_repo->payeeCounts().isEmpty());
+        add(QStringLiteral("t1"), QStringLiteral("a1"), QDate(2024, 1, 1), 1, QStringLiteral("Shop"));
+        add(QStringLiteral("t2"), QStringLiteral("a1"), QDate(2024, 1, 2), 1, QStringLiteral("Shop"));
+        add(QStringLiteral("t3"), QStringLiteral("a2"), QDate(2024, 1, 3), 1, QStringLiteral("Bakery"));
+        const QStringList before{"Bakery=1", "Shop=2"};
+        QCOMPARE(usageTexts(m_repo->payeeCounts()), before);
+        // A rewritten payee moves one row from the old name to the new one.
+        Transaction t = m_repo->findById(QStringLiteral("t1")).value();
+        t.payee = QStringLiteral("Bakery");
+        QVERIFY(m_repo->update(t));
+        const QStringList moved{"Bakery=2", "Shop=1"};
+        QCOMPARE(usageTexts(m_repo->payeeCounts()), moved);
+        // A payee goes with its last live row, and a row whose payee is emptied counts for none.
+        QVERIFY(m_repo->softDelete(QStringLiteral("t2")));
+        QCOMPARE(usageTexts(m_repo->payeeCounts()), QStringList{"Bakery=2"});
+        t = m_repo->findById(QStringLiteral("t3")).value();
+        t.payee.clear();
+        QVERIFY(m_repo->update(t));
+        QCOMPARE(usageTexts(m_repo->payeeCounts()), QStringList{"Bakery=1"});
     }
 
     void lastByPayee_data()
